When the hand-over of a marked document to the mapping screen fails, the run stops and the marked documents after it are left out without a word. The result log should list their access keys, so the user knows which ones still need generating.

The branch that hands a document over calls importaXmlNFe with nothing around the call. As the comment below it says, a refusal leaves by exception and never reaches gerada = true. That exception also ends the pass over the marked rows, so the rows after the refused one get no treatment at all. The user probably sees a line about the refused document, but nothing says that others were marked and never tried. That is easy to misread as a run in which a single document failed.

Stopping at a failure looks deliberate, so I keep it: the exception is caught around importaXmlNFe, the remaining keys are written to the log, and the same exception is rethrown. Carrying on with the next document would be a different behaviour, and callers probably rely on the exception. I use catch (...) rather than RecusaGeracao alone, because any exception from the hand-over leaves the later rows equally untouched. The keys come from a small helper beside LinhaGeracao, which collects the chave of the rows after the current one. It recognises the current row by address, so two rows with the same key cannot confuse it.

Take marked rows with keys A, B and C, all of which would reach the hand-over, and suppose A is refused. Today the exception leaves and neither B nor C is mentioned. With the change, one blue line ends in "Chaves de acesso: B, C" before the exception goes on. If A is generated and C is the one refused, the helper returns an empty string and no line is added, so a run of a single document logs what it logs today.

A test should mark several documents, make an early one fail, and check that the later keys appear in order, that the refused key is not in that line, and that the exception still escapes. A second case should fail on the last document and expect no such line. The list names rows that were not tried, so some of them may still be turned away in a later run.

@@ -44,6 +44,18 @@
 struct LinhaGeracao {
     std::string chave, xml, evento, numero, especie, cadastrado;
 };
+
+// The access keys of the rows after `atual`, which must be an element of `linhas` itself, since it
+// is found by address. Empty when `atual` is the last row.
+std::string chavesSeguintes(const std::vector<LinhaGeracao>& linhas, const LinhaGeracao& atual) {
+    std::string chaves;
+    bool depois = false;
+    for (const LinhaGeracao& l : linhas) {
+        if (depois) chaves += (chaves.empty() ? "" : ", ") + l.chave;
+        if (&l == &atual) depois = true;
+    }
+    return chaves;
+}
 
 }  // namespace
 
@@ -127,7 +139,15 @@
             // before the run.
             gerada = true;
         } else {
-            importaXmlNFe(empresa, l.chave, l.especie, l.numero);
+            try {
+                importaXmlNFe(empresa, l.chave, l.especie, l.numero);
+            } catch (...) {
+                // The run ends with this document, so the user is told which marked ones were not tried.
+                const std::string pendentes = chavesSeguintes(linhas, l);
+                if (!pendentes.empty())
+                    Log("Geração interrompida! Documentos não processados. Chaves de acesso: " + pendentes, ui::clBlue);
+                throw;
+            }
             // Reached when the mapping screen has closed, whatever the user did in it, because its
             // result is not read. A refusal leaves by exception and never gets here.
             gerada = true;
